The view tests check which view a point hits, but nothing checks which tool tip shows there. Cover tool tips for overlapping, hidden, tipless and clipped views, and inside a magnified, scrolled clip view, so that tips and hits cannot silently disagree.

The hit-testing test builds a small tree with overlapping views, one hidden view and one view that reaches outside its superview, then compares only `hitTest` results by tag. The magnified scroll test likewise ends with two `hitTest` checks on either side of the page's edge. `View` also has `toolTipAt`, which takes its point as `hitTest` does and answers the tip of the deepest visible view there that has one. A mistake in that lookup would pass both tests unnoticed.

I extend these two tests instead of building a new tree, because their geometry already produces the interesting cases. In the first test, an expected tip beside each expected tag makes the one difference between the two lookups easy to read: a view without a tip can be hit, yet the tip comes from a view around it. I therefore leave `under` and `sticking` without tips and give tips to `root`, `box`, `over` and `hidden`.

At (55, 55) the hit is `under`, tag 3, and today that is all the table states. With the new column the same point must also give "box", since `under` has no tip and the hidden view on top must not supply "hidden". At (95, 95) both lookups settle on `over`. At (160, 160) `sticking` reaches the point but `box` does not, so the tip is "root". The point (250, 10) lies outside everything and expects an empty string. Once `box` is hidden, (55, 55) must give "root".

In the scroll test, the page's corner is at (40, 30) in the window. The point (40.5, 30.5) must give "page" and (39.5, 30.5) must give "doc", which catches a tip lookup that ignores the bounds scale or origin. I avoid a case where a tipless view covers a sibling that has a tip, because the description of `toolTipAt` does not clearly settle which tip should win there.

@@ -137,24 +137,32 @@
   box->addSubview(sticking);
   box->addSubview(hidden);
   hidden->setHidden(true);
+  // under and sticking have no tool tip of their own: box's shows over them.
+  root->setToolTip("root");
+  box->setToolTip("box");
+  over->setToolTip("over");
+  hidden->setToolTip("hidden");
   const struct {
     Point p;
     long tag; // 0: nothing
+    std::string tip;
   } cases[] = {
-      {{10, 10}, 1},   // root only
-      {{55, 55}, 3},   // under, below the hidden view
-      {{95, 95}, 4},   // where under and over meet: the topmost
-      {{140, 140}, 5}, // sticking, inside box
-      {{160, 160}, 1}, // sticking reaches here, but box does not: root
-      {{250, 10}, 0},  // outside everything
+      {{10, 10}, 1, "root"},   // root only
+      {{55, 55}, 3, "box"},    // under, below the hidden view
+      {{95, 95}, 4, "over"},   // where under and over meet: the topmost
+      {{140, 140}, 5, "box"},  // sticking, inside box
+      {{160, 160}, 1, "root"}, // sticking reaches here, but box does not: root
+      {{250, 10}, 0, {}},      // outside everything
   };
   for (const auto &c : cases) {
     View *hit = root->hitTest(c.p);
     EXPECT_EQ(hit ? hit->tag() : 0, c.tag) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(root->toolTipAt(c.p), c.tip) << c.p.x << ", " << c.p.y;
   }
   // A hidden ancestor hides its subtree.
   box->setHidden(true);
   EXPECT_EQ(root->hitTest({55, 55})->tag(), 1);
+  EXPECT_EQ(root->toolTipAt({55, 55}), "root");
 }
 
 TEST_F(ViewTest, ConversionsThroughAMagnifiedScrolledClipViewRoundTrip) {
@@ -180,6 +188,10 @@
   // The same geometry decides hits: (40, 30) in the window is the page's corner.
   EXPECT_EQ(window->contentView()->hitTest({40.5, 30.5}), page.get());
   EXPECT_EQ(window->contentView()->hitTest({39.5, 30.5}), doc.get());
+  page->setToolTip("page");
+  doc->setToolTip("doc");
+  EXPECT_EQ(window->contentView()->toolTipAt({40.5, 30.5}), "page");
+  EXPECT_EQ(window->contentView()->toolTipAt({39.5, 30.5}), "doc");
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongTheFlexibleParts) {
